Going to a mark with an apostrophe and its name loses the place the user came from. The only way back is to set a second mark beforehand, and typing a second apostrophe instead of a name just cancels the command. As in vi, '' should go back to the line that the last jump to a mark left, in its chunk when the text is split, and typing it again should return. It should also work as the target after d and y. When there is no such line yet, the user should be told. Named marks and m keep working as they do.

A jump to a mark currently runs one way. The last part of medit::mark checks the chunk, works out the first byte of the marked line with GetLineIndex, calls SetSelection and scrolls if the view has moved. Nothing in that code reads the caret's line before the caret moves, so once the jump is done the editor no longer knows where it started.

The second apostrophe fails for a simple reason. The function begins with int i = name_slot(ch), and name_slot maps a name to a slot from 0 to 35 or gives -1. An apostrophe is neither a letter nor a digit, so it gets -1, and the function calls reset(RESET_ONLY) and returns. The key is therefore free: giving it a meaning after an apostrophe takes no mark name away from anyone.

The line has to be stored somewhere that belongs to the editor object. I rule out a static variable in this file, because it would be shared by every medit and would outlive the text it refers to. The class already has what I need: mark_pos and mark_chunk have 50 entries each, while names use only slots 0 to 35. Slot 36 can hold the return line with the same meaning as any other mark, a line and its chunk, with -1 for unset. A static_assert ties the constant to the size of both arrays.

Using a slot has a second benefit. The header comment says that after d or y an apostrophe and a name delete or yank the whole lines from the caret's line to the mark, and del_ete_mark and yank_mark both take a slot index. Once the apostrophe resolves to slot 36, d'' and y'' reach those operations as any named mark does, and they need no code of their own. They do not count as jumps, so they leave the return line alone.

The mapping goes into a small helper, mark_slot, which takes the mode as well as the character. Only MARK_GO gives the apostrophe its new meaning; in any other mode the helper returns what name_slot returns. So m followed by an apostrophe still gets -1 and still resets. I could let it set the return line by hand, but nothing requires that, and it would change a second command.

The order of reading and writing matters most. When the user types '', the target is slot 36, and slot 36 is also where the line being left must be stored. If I stored the caret's line first and then read mark_pos[i], the jump would go to the line the caret is already on. So both places are copied into local values, from and to, before anything moves, and the slot is written only after the jump has succeeded.

For that reason I move the jump itself into a helper, show_line, which takes a place by const reference instead of a slot. It keeps the present chunk check, the call to switch_to_chunk, the selection and the scrolling rules with the same comparisons. It returns false exactly where the present code returns early: when the chunk is outside the table, or when switch_to_chunk fails. In both cases mark still returns without clearing mark_prefix, as it does now, and the return line keeps its old value, because no jump took place.

Here is an example in single-buffer mode. Mark a is on line 200 and the caret is on line 10. Today 'a puts the caret on line 200, and '' then gives slot -1 and a reset, so the caret stays on 200. With the new lines, 'a also puts the caret on 200 and stores line 10 in slot 36. The next '' goes to line 10 and stores 200, and one more '' goes to 200 again. If the user had moved to line 230 before the first '', line 230 would be stored instead, which is the line actually left.

With a split text the chunk must take part. Suppose the caret is on line 5 of chunk 0 and mark a is on line 5 of chunk 2. The line numbers are equal, yet the jump has clearly gone elsewhere. from is read before the switch and holds chunk 0, while the caret's place afterwards holds chunk 2. The comparison covers both fields, so line 5 of chunk 0 is stored and '' switches back to it.

A jump that does not leave the line needs its own rule. If the caret is already on line 200 and the user types 'a again, storing 200 would overwrite the useful line 10 with the line the caret is on. I therefore store from only if the caret's place after the jump differs from it. Comparing with the caret's real place, not with the requested line, also covers a mark whose line has since gone from the text, should the control leave the caret where it is.

Setting a named mark should give the same result as before. The present code stores GetLineFromPos(-1) and writes the chunk only when global_storage is 1. store_mark keeps that condition, and caret_place supplies the same line and current_chunk. Using the pair for both jobs means there is one description of how a place is remembered, so a named mark and the return line cannot drift apart.

Before the first jump, slot 36 should hold -1, and the existing test for mark_pos[i] == -1 then catches ''. The present text, that the mark is not defined, would be puzzling for a user who named no mark, so '' gets its own sentence in the same box, with the same title and the same reset afterwards. The sentence for named marks stays as it is.

One assumption needs checking outside this code. The constructor, and whatever clears marks when a new text is loaded, probably fill all 50 entries with -1, since the field's comment says that -1 means unset. If a loop stopped at 36, the first '' would read a wrong line. I also expect the interpreter to pass any character typed after the prefix to mark, since it calls ed.mark(ch, ed.mark_prefix). In every other respect the return line ages like a named mark: a later insertion or deletion above it does not move it.

Tests should pin down the round trip: 'a from line 10, then '' twice, checking the caret's line each time. They should also cover a split text with equal line numbers in two chunks, a repeated 'a that keeps the earlier return line, d'' and y'' with the lines they take, and '' before any jump, which shows the new sentence and moves nothing. A failed chunk load should leave slot 36 unchanged, and m followed by an apostrophe should still only reset.

@@ -1,5 +1,7 @@
 // Marks: m and a name remember the caret's line (and chunk); an apostrophe and the name go
 // back to it, or, after d or y, delete or yank the whole lines from the caret's line to it.
+// A second apostrophe in place of the name stands for the return line: the line that the last
+// jump to a mark left.
 #include "editor/buffers.h"
 #include "editor/editor.h"
 #include "platform/interaction.h"
@@ -7,6 +9,32 @@
 namespace {
 
 const char kWarning[] = "Warning";
+
+// The return line is kept like a mark, in the first slot after those of the names (0..35).
+const int kReturnSlot = 36;
+static_assert(kReturnSlot < sizeof(medit::mark_pos) / sizeof(int), "no slot for the return line");
+static_assert(kReturnSlot < sizeof(medit::mark_chunk) / sizeof(int), "no slot for the return line");
+
+// What a mark remembers: a line and the chunk it is in.
+struct mark_place {
+    int line;
+    int chunk;
+};
+
+mark_place caret_place(medit& ed) { return {ed.GetLineFromPos(-1), ed.current_chunk}; }
+
+bool same_place(const mark_place& a, const mark_place& b) { return a.line == b.line && a.chunk == b.chunk; }
+
+void store_mark(medit& ed, int i, const mark_place& place) {
+    ed.mark_pos[i] = place.line;
+    if (ed.global_storage == 1) ed.mark_chunk[i] = place.chunk;
+}
+
+// The slot a character names, or -1. The apostrophe names one only when going to a mark.
+int mark_slot(int ch, int mode) {
+    if (mode == MARK_GO && ch == '\'') return kReturnSlot;
+    return name_slot(ch);
+}
 
 // Whole lines from the caret's line to mark i's line: from the first byte of the upper line
 // to the first byte of the line after the lower one, or to the end of the text.
@@ -62,17 +90,37 @@
     return true;
 }
 
+// Puts the caret on the first byte of a line, in the line's chunk. False when that chunk is not
+// in the table or cannot be shown.
+bool show_line(medit& ed, const mark_place& to) {
+    if (ed.global_storage == 1) {
+        if (to.chunk < 0 || to.chunk >= ed.chunk_count()) return false;
+        if (to.chunk != ed.current_chunk && !switch_to_chunk(ed, to.chunk)) return false;
+    }
+    int first_before = ed.GetFirstVisibleLine();
+    int p = ed.GetLineIndex(to.line);
+    ed.SetSelection(p, p);
+    int first = ed.GetFirstVisibleLine();
+    if (first != first_before) {
+        // Bring the line towards the middle of the window.
+        if (to.line == first)
+            ed.Scroll(0, -(ed.half_page - 1));
+        else if (first + ed.window_lines - 2 <= to.line)
+            ed.Scroll(0, ed.half_page - 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void medit::mark(int ch, int mode) {
-    int i = name_slot(ch);
+    int i = mark_slot(ch, mode);
     if (i < 0) {
         reset(RESET_ONLY);
         return;
     }
     if (mode == MARK_SET) {
-        mark_pos[i] = GetLineFromPos(-1);
-        if (global_storage == 1) mark_chunk[i] = current_chunk;
+        store_mark(*this, i, caret_place(*this));
         mark_prefix = MARK_NONE;
         return;
     }
@@ -81,7 +129,9 @@
         return;
     }
     if (mark_pos[i] == -1) {
-        MessageBox(HWindow, "The mark is not defined, action aborted.", "Message Dispatched", MB_OK);
+        const char* message = i == kReturnSlot ? "There is no line to go back to, action aborted."
+                                               : "The mark is not defined, action aborted.";
+        MessageBox(HWindow, message, "Message Dispatched", MB_OK);
         focus_control();
         reset(RESET_ONLY);
         return;
@@ -103,23 +153,13 @@
     }
 
     // Go to the mark. A mark whose chunk is not in the table moves nothing, and the prefix
-    // stays, as it does when the chunk cannot be shown.
-    if (global_storage == 1) {
-        int c = mark_chunk[i];
-        if (c < 0 || c >= chunk_count()) return;
-        if (c != current_chunk && !switch_to_chunk(*this, c)) return;
-    }
-    int first_before = GetFirstVisibleLine();
-    int p = GetLineIndex(mark_pos[i]);
-    SetSelection(p, p);
-    int first = GetFirstVisibleLine();
-    if (first != first_before) {
-        // Bring the marked line towards the middle of the window.
-        if (mark_pos[i] == first)
-            Scroll(0, -(half_page - 1));
-        else if (first + window_lines - 2 <= mark_pos[i])
-            Scroll(0, half_page - 1);
-    }
+    // stays, as it does when the chunk cannot be shown. Both places are read before the caret
+    // moves: '' goes to the return line and then replaces it.
+    const mark_place from = caret_place(*this);
+    const mark_place to = {mark_pos[i], mark_chunk[i]};
+    if (!show_line(*this, to)) return;
+    // A jump that stays on its line keeps the earlier return line.
+    if (!same_place(from, caret_place(*this))) store_mark(*this, kReturnSlot, from);
     mark_prefix = MARK_NONE;
 }
 
